When a request gives a default extension, the file dialog adds that extension to any name typed without one, whichever filter is in use. With "txt" as the default and a CSV filter selected, typing "results" returns "results.txt" together with the index of the CSV filter, so the name and the reported type contradict each other.

The added extension should suit the filter in use, both when the dialog opens and after the user switches filters. The request's default should stay wherever the filter accepts it or names no definite extension. Requests without a default extension or without filters should behave as they do today.

The dialog receives its filters and its default suffix as two unrelated settings. The filters come from `ParseFilter(request.filter)` and are passed to `setNameFilters`, one of them is selected, and then `setDefaultSuffix` is called once with `request.defaultExt`. Nothing touches the suffix again while the dialog is open. Qt appends that suffix to a name typed without an extension, whatever filter the user has picked by then.

The result is a contradiction that the caller has to untangle. Take a request with `defaultExt` "txt" and the filter text "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv". The user switches to the second filter and types "results". Today `fileName` ends in "results.txt" while `filterIndex` comes back as 2. A caller that picks the format from the index probably writes CSV text into a .txt file, and one that picks it from the extension ignores what the user chose.

The same mismatch can exist before the user touches the filter list. If the request itself has `filterIndex` 2 with that filter text, the CSV filter is selected from the start and the suffix is still "txt". So the rule has to apply to the initially selected filter as well as to later switches.

I want one suffix per filter, worked out before the dialog runs. A small `DialogFilter` struct holds the Qt entry and its suffix, and `RequestedFilters` builds the list from the request in the order that `ParseFilter` gives. Keeping both values in one element means that the position that yields `filterIndex` also yields the suffix, so the two cannot drift apart.

The rule in `SuffixFor` prefers the request's default. If the pattern accepts a name with the default extension, the default stays, because the caller chose it deliberately and it fits. `QDir::match` answers that question with wildcard matching that ignores case, so I don't need a matcher of my own. Only when the default doesn't fit do I take the first plain extension that the pattern names.

Some values show how this works out. With "txt" as the default, "*.csv" gives "csv", so the example above returns "results.csv" with index 2. With "csv" as the default, "*.txt;*.csv" keeps "csv" even though "txt" comes first, and "*.*" keeps "csv" because "name.csv" matches it. With the same default, "*.txt;*.dat" gives "txt", the first extension in the pattern.

Patterns that name no definite extension need a fallback. A part counts only if it starts with "*." and the rest is non-empty and free of `*`, `?` and `[`. With "txt" as the default, "*.da?" doesn't match and offers nothing usable, since "da?" must never become part of a file name. An empty pattern is in the same position. In both cases the request's default remains, which is what happens today.

A request with an empty `defaultExt` deserves care. It would be tempting to derive a suffix from the filter there too, but such a caller gets the name exactly as typed today, and it may well add its own extension afterwards. `SuffixFor` therefore returns the empty default at once. A request without any filter keeps its default as well: `setDefaultSuffix` is still called with `request.defaultExt` first, and `ListFilters` returns without touching the suffix when the list is empty.

A default may also be written with a leading dot. Qt drops that dot in `setDefaultSuffix`, so ".txt" works today. My matching builds a name from "name." and the default, and ".txt" would produce "name..txt", while the suffix comparison should be about "txt". `RequestedFilters` removes the dot first, so both spellings lead to the same suffix for every pattern.

To follow the user while the dialog is open, I connect to `QFileDialog::filterSelected`. Correcting the name after `exec` returns would be simpler, but it is the wrong moment. By then "results.txt" may have been typed in full or completed by Qt, and the two look the same. The overwrite question would also have been asked about the wrong file. Setting the suffix as the filter changes lets Qt complete the name and ask about the file that is really returned. The signal reports the user's own choices, so the suffix of the initially selected filter is set directly.

The lambda captures the filter list by value. The dialog and the list both live in the same function, but a copy removes any dependence on the order in which they are destroyed, and the lists are short. The dialog is also the context object of the connection, so the connection ends with it. An entry that is not among the filters leaves the suffix alone, just as an unknown entry leaves the request's index in the result.

`QtFilterEntry` already turns semicolons into spaces, and the suffix rule has to split the pattern the same way. I move that replacement into `SpacedPatterns` and let both use it, so "*.txt; *.csv" and "*.txt *.csv" are understood identically by the filter list and by the suffix. The entry text itself stays the same, including the special case that turns a lone "*.*" into "*". The selection rule also stays: an index outside the range from 1 to the number of filters selects the first one.

No declaration in the header has to change, and the request that a responder receives stays as it is today: the caller's own, with the folder last chosen filled in when it names none. What callers can notice is the extension of a name that was typed without one, in open dialogs as well as in save dialogs, since the default suffix is set for both. In an open dialog this is also the useful answer: a user who types "results" under the CSV filter means the CSV file.

Automated tests don't reach this path easily, because the responder seam answers in place of the dialog, and testing mode without a responder yields a cancelled result. The existing tests should therefore pass unchanged. By hand I would check the CSV switch, a preselected second filter, "*.*" with a default, a default of ".txt" and a request without a default. Where Qt uses the platform's own dialog, it still has to be checked that a suffix set while the dialog is open takes effect. If the rule grows, it would be worth exposing it for direct tests with the pattern and default pairs above.

@@ -4,7 +4,8 @@
  * folder of an accepted file. The responder, the remembered folder and the program folder set for
  * tests are shared statics. Without a responder, in testing mode or without a QApplication, the
  * request's title goes to standard error and a cancelled result comes back. Filters in
- * "name|pattern" form are parsed by ParseFilter and turned into Qt entries.
+ * "name|pattern" form are parsed by ParseFilter and turned into Qt entries by RequestedFilters,
+ * each with the extension that a name typed without one gets while that filter is in use.
  */
 #include "platform/FileDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/Testing.h"
@@ -25,10 +27,16 @@
   return responder;
 }
 
+// The patterns separated as Qt wants them: "*.txt;*.csv" becomes "*.txt *.csv".
+QString SpacedPatterns(const std::string& pattern) {
+  QString patterns = QString::fromStdString(pattern);
+  patterns.replace(QChar(';'), QChar(' '));
+  return patterns;
+}
+
 // "Text Files (*.txt)" with pattern "*.txt;*.csv" becomes "Text Files (*.txt *.csv)".
 QString QtFilterEntry(const std::string& name, const std::string& pattern) {
-  QString patterns = QString::fromStdString(pattern);
-  patterns.replace(QChar(';'), QChar(' '));
+  QString patterns = SpacedPatterns(pattern);
   // "*.*" would match only names with a dot; "*" matches every file.
   if (patterns.trimmed() == QStringLiteral("*.*")) patterns = QStringLiteral("*");
   QString label = QString::fromStdString(name);
@@ -39,6 +47,77 @@
   return label + QStringLiteral(" (") + patterns + QStringLiteral(")");
 }
 
+// One filter of a request: the entry that the dialog lists, and the extension that a name typed
+// without one gets while the filter is in use.
+struct DialogFilter {
+  QString entry;
+  QString suffix;
+};
+
+bool HasWildcard(const QString& text) {
+  return text.contains(QChar('*')) || text.contains(QChar('?')) || text.contains(QChar('['));
+}
+
+// The default extension where the pattern accepts it, otherwise the first one that the pattern
+// names: with "csv" as the default, "*.txt;*.dat" gives "txt" and "*.*" gives "csv".
+QString SuffixFor(const std::string& pattern, const QString& defaultSuffix) {
+  // A request without a default extension gets its names back as typed.
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const QStringList parts = SpacedPatterns(pattern).split(QChar(' '));
+  if (QDir::match(parts, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+  for (const QString& part : parts) {
+    if (!part.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = part.mid(2);
+    if (!extension.isEmpty() && !HasWildcard(extension)) return extension;
+  }
+  // Neither "*.da?" nor an empty pattern names a definite extension.
+  return defaultSuffix;
+}
+
+// The filters of the request, in their order.
+std::vector<DialogFilter> RequestedFilters(const FileDialogRequest& request) {
+  QString defaultSuffix = QString::fromStdString(request.defaultExt);
+  // Qt drops a leading dot from a default suffix too; here it would keep ".txt" from matching.
+  if (defaultSuffix.startsWith(QChar('.'))) defaultSuffix.remove(0, 1);
+  std::vector<DialogFilter> filters;
+  for (const auto& [name, pattern] : ParseFilter(request.filter)) {
+    filters.push_back({QtFilterEntry(name, pattern), SuffixFor(pattern, defaultSuffix)});
+  }
+  return filters;
+}
+
+// The position of an entry among the filters, counted from 0; -1 when it is none of them.
+int PositionOf(const std::vector<DialogFilter>& filters, const QString& entry) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].entry == entry) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Lists the filters in the dialog, selects the requested one and lets the default suffix follow
+// the filter in use. Without filters the dialog stays as it is.
+void ListFilters(QFileDialog& dialog, const std::vector<DialogFilter>& filters, int filterIndex) {
+  if (filters.empty()) return;
+  QStringList entries;
+  for (const DialogFilter& filter : filters) entries << filter.entry;
+  dialog.setNameFilters(entries);
+  // Index counted from 1; a value out of range selects the first filter: index 2 of 3 gives
+  // filters[1].
+  const std::size_t position =
+      filterIndex >= 1 && filterIndex <= static_cast<int>(filters.size())
+          ? static_cast<std::size_t>(filterIndex) - 1
+          : 0;
+  dialog.selectNameFilter(filters[position].entry);
+  // The signal reports the user's choices, so the first suffix is set here.
+  dialog.setDefaultSuffix(filters[position].suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, filters](const QString& entry) {
+                     const int chosen = PositionOf(filters, entry);
+                     if (chosen < 0) return;
+                     dialog.setDefaultSuffix(filters[static_cast<std::size_t>(chosen)].suffix);
+                   });
+}
+
 std::string& ChosenFolder() {
   static std::string folder;
   return folder;
@@ -73,21 +152,11 @@
                          ? QFileDialog::AnyFile
                          : (request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
   if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  QStringList filters;
-  for (const auto& [name, pattern] : ParseFilter(request.filter)) {
-    filters << QtFilterEntry(name, pattern);
-  }
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    // Index counted from 1; a value out of range selects the first filter: index 2 of 3 gives
-    // filters[1].
-    const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
-                          ? request.filterIndex - 1
-                          : 0;
-    dialog.selectNameFilter(filters[index]);
-  }
+  // The request's own extension holds when it has no filters; otherwise ListFilters replaces it.
   if (!request.defaultExt.empty())
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+  const std::vector<DialogFilter> filters = RequestedFilters(request);
+  ListFilters(dialog, filters, request.filterIndex);
   if (!request.initialDir.empty()) dialog.setDirectory(QString::fromStdString(request.initialDir));
   if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
@@ -95,7 +164,7 @@
   result.fileName = dialog.selectedFiles().first().toStdString();
   // The filter in use is mapped back to a 1-based index; if it is not found, the request's index
   // stays.
-  const int chosen = filters.indexOf(dialog.selectedNameFilter());
+  const int chosen = PositionOf(filters, dialog.selectedNameFilter());
   if (chosen >= 0) result.filterIndex = chosen + 1;
   return result;
 }
